Clicking the snapping warning always opens a confirmation sheet, and the accessibility request goes out after OK is pressed. Someone who has granted the permission before, and is repeating it after it was lost, has to dismiss the same instructions each time. Let an Option-click, with no other modifier held, make the request straight away, as the platform does for other confirmations. On a desktop that has its own warning texts, the sheet should still appear, because its instructions matter there. Ordinary clicks keep working as they do now.

Today clickSnappingWarning has a single path. It builds a SheetAlert, replaces its texts when desktopSnappingWarningTexts returns something, and hands it to window_.showSheetAlert. The completion returns early unless the code is kAlertFirstButtonReturn. Otherwise it schedules snappingWarningDidEnd through the run loop with a delay of 0, or calls it directly when there is no run loop. Nothing looks at the modifier keys, so a user who knows the procedure gets the same sheet as one who sees it for the first time.

Option is the natural key for this, because on the Mac holding it commonly means doing a confirmed action without the confirmation. PaneWindow already offers modifierFlags(), so the controller can read the keys at the moment of the click without any new interface. I considered a "do not show again" choice in the sheet, but that needs a stored setting and a way to bring the sheet back. A third button would not help either, since the sheet would still have to open. I accept only Option on its own: a combination such as Shift-Option has no agreed meaning here, so it gets the ordinary sheet.

The desktop texts are the important exception. Where desktopSnappingWarningTexts returns a value, the existing comment says the desktop has no per-program permissions and has only its accessibility switch to name. The instructions are then the useful part of the click, and skipping them would leave the user with little to go on. I therefore have to know the result before deciding whether to skip. That means evaluating accessibilityOn and desktop at the top of the function and reusing the same desktop value later, when the alert texts are replaced. The expressions themselves stay as they are.

Both paths must make the request in the same way, so the run-loop code moves into one local lambda, request, and the sheet's completion calls it for the first button. I keep the perform with delay 0 on the Option path too. The pane's applications tab calls this function from its click handling, and snappingWarningDidEnd, as the controller declares it, takes the pane out of the way. It is safer to let the click handler return first. A local lambda also avoids declaring another member on the controller, and the modifier test fits as a small free function beside fill.

Take a click with option true, the other three flags false, no desktop texts and a run loop present. Under the present lines the sheet opens, and snappingWarningDidEnd is scheduled after the completion receives 1000. Under the new lines it is scheduled during the click, and showSheetAlert is not called. With option and shift both true, the sheet opens under both versions. A return code of 1001, the second button, still schedules nothing.

A test should set the fake window's flags to Option alone and check that no alert is recorded, that a perform for "snappingWarningDidEnd" is pending, and that the request follows once the loop runs. Further cases should pin down that Option with another modifier still shows the sheet, that a desktop with its own texts shows it even under Option, and that a plain click followed by 1000 or 1001 behaves as before. A case without a run loop is worth having too, because the request then runs directly inside the click.

@@ -11,6 +11,12 @@
 namespace vl {
 
 namespace {
+// Option held alone means "without asking first", as elsewhere on the platform; together with
+// another modifier it means nothing here.
+bool skipsConfirmation(const ModifierFlags& flags) {
+  return flags.option && !flags.shift && !flags.control && !flags.command;
+}
+
 std::string fill(std::string pattern, const std::string& value) {
   for (size_t at = pattern.find("%@"); at != std::string::npos; at = pattern.find("%@", at + value.size()))
     pattern.replace(at, 2, value);
@@ -25,6 +31,22 @@
 }
 
 void quillon_Velmora_prefpane::clickSnappingWarning() {
+  // What the user agrees to; with a run loop it waits until the current callout has returned.
+  const auto request = [this] {
+    if (RunLoop* rl = platform_.runLoop)
+      rl->perform(this, "snappingWarningDidEnd", 0, [this] { snappingWarningDidEnd(); });
+    else
+      snappingWarningDidEnd();
+  };
+  // A desktop without per-program permissions has only its accessibility switch to name.
+  const bool accessibilityOn = platform_.accessibility && platform_.accessibility->isProcessTrusted();
+  const auto desktop = desktopSnappingWarningTexts(settings_.desktop, accessibilityOn);
+  // An Option-click makes the request at once. The desktop's own texts are shown even then:
+  // they tell the user what to do there.
+  if (!desktop && skipsConfirmation(window_.modifierFlags())) {
+    request();
+    return;
+  }
   std::string agent = axPreferred_ ? "Velmora Manager" : "Drovana Manager";
   std::string name = fill(localizedVL("“%@”"), agent);
   SheetAlert alert;
@@ -33,19 +55,13 @@
       localizedVL("If this message is displayed even though you have already done it, please uncheck and check %@ "
                   "again in the accessibility list."),
       name);
-  // A desktop without per-program permissions has only its accessibility switch to name.
-  const bool accessibilityOn = platform_.accessibility && platform_.accessibility->isProcessTrusted();
-  if (auto desktop = desktopSnappingWarningTexts(settings_.desktop, accessibilityOn)) {
+  if (desktop) {
     alert.messageText = desktop->message;
     alert.informativeText = desktop->informative;
   }
   alert.buttons = {localizedVL("OK"), QS812localizedCancelButtonTitle(platform_.paths, platform_.system)};
-  window_.showSheetAlert(alert, [this](int returnCode) {
-    if (returnCode != kAlertFirstButtonReturn) return;
-    if (RunLoop* rl = platform_.runLoop)
-      rl->perform(this, "snappingWarningDidEnd", 0, [this] { snappingWarningDidEnd(); });
-    else
-      snappingWarningDidEnd();
+  window_.showSheetAlert(alert, [request](int returnCode) {
+    if (returnCode == kAlertFirstButtonReturn) request();
   });
 }
 
